The bass style tests render each case at the single start its table gives, always as slot 0, and do not compare which slot a note reports. A renderer that measured beats from the phrase start, or reported the wrong slot, could pass many of them. The only bass test that goes through the whole engine covers the walking style.

Please check every case in later bars of the phrase too, including the slot each note belongs to. Also check the complete bass line of a two-slot loop for anchor, pedal and pulse, so that mistakes beyond the opening slot are caught.

The parameterised test builds one slot per seed with makeSlot (0, c.start, ...) and passes 0 as the position to makeSlotView. It then compares pitch, start, length, stem and velocity with the case. The index is therefore always 0, and the start is always whatever the table says. The twenty seeds vary the jitter, but they never vary where the slot sits.

That matters most for a case whose start is 0.0. At that start, "beats into the slot" and "beats from the phrase start" are the same number, so a renderer that confuses them still gives the right answer. The slot's end and its length also coincide there. PerformedNote carries startBeat as beats from the phrase start, while a style naturally thinks in beats after the slot's start, so this is an easy confusion to introduce.

The second hole is slotIndex. It is part of PerformedNote and takes part in its equality, yet the loop over the notes does not compare it. Comparing it with the present set-up would add little, because the expected value would be 0, which is also the member's default. A useful check needs a slot with another index.

Take a four-beat slot at 0.0 with an expected note at 3.5275. Today the slot is built at 0.0 with index 0, the next slot starts at 4.0, and the note is expected at 3.5275. If the renderer forgot to add the slot's start, it would still return 3.5275 and the test would pass.

With the same case also placed nine bars later, the slot starts at 36.0 with index 9 and the next slot starts at 40.0. The note is then expected at 39.5275 and must report slot 9. The faulty renderer would still return 3.5275, so the start check would fail by 36 beats. A note that kept the default slotIndex would fail as well, with 0 against 9.

I could add more rows with later starts to the tables instead. That would repeat the pitches and lengths by hand for each style, and every new case would again depend on its author remembering a second start. Moving each existing case covers the whole table, including future rows. The expected data stays the same, and only the start needs the shift.

The shifts have to be whole bars. Swing delays off-beat eighths, so a shift by half a beat would turn straight notes into swung ones and the table would no longer apply. I use 0, 8 and 36 beats with the indices 0, 2 and 9, which is where those slots would sit if every slot lasted one bar. Keeping the zero shift means that the present check survives unchanged.

The phrase end needs care, because notes are fitted into the phrase. The context uses 16 bars, which are 64 beats. The tables end at beat 8 at the latest, so the furthest slot ends at beat 44 and trimming still cannot touch a length. The comment beside lengthBars argues only from the tables, so it has to mention the shift too.

Velocity should not move with the slot. The expected base uses the factor 0.96, which the comment there gives as the gain of the Flat arc, the default. The expected velocities can therefore stay as they are. Another arc would need the gain at each time, and that is a separate question about the arc rather than about the slot's place.

For the structure, I turn the body of the test into a helper, expectBassNotes, that takes the case and a placement, and let TEST_P loop over the placements. The alternative is to combine cases and placements as test parameters, but that would change every instantiation and the names of the tests. SCOPED_TRACE names the slot and the shift in a failure message, so it stays clear which placement broke. An ASSERT in the helper ends only that placement, and the others still report.

The direct calls still leave out the frame around them: the engine has to visit the slots, hand each one its view and sort the result. The engine test for bass sets BassStyle::Walking, so the other styles are not followed across a slot change there. I want the complete stem of a small loop for anchor, pedal and pulse, with the count, pitch, start, length and slot of each note.

The loop has two four-beat slots with bass 40 and then 45, in two bars, at motion 0.8 and feel 0.5. Anchor gives 40 at 0.0 and 45 at 4.0, each lasting 3.98 beats. The pedal gives 36 in both places, because the default key is C. This separates the two styles clearly: one follows the slot's bass and the other ignores it.

Pulse is the richest of the three. The first slot plays 40, 52, 40, 52 at 0.0, 1.5275, 2.5275 and 3.5275, since the low bass jumps an octave on every second pulse. The second slot stays on 45, which is too high to jump, at 4.0, 5.5275, 6.5275 and 7.5275. The final pulse lasts 0.425 beats and ends at 7.9525, inside the eight-beat phrase, so its length is not trimmed.

I leave walking out of this loop on purpose. With swing, its last approach note would start at 7.5275 and last 0.48 beats, which runs to 8.0075 and past the phrase end. The length it is then given depends on the trimming rule, which still has to be checked and deserves its own test. The existing walking test renders without feel and already follows the line around the loop, so it stays as it is.

@@ -2,8 +2,10 @@
  * Renders single bass slots in each style and compares pitch, timing, velocity and draw count with
  * hand-worked tables. Each case builds a context, a slot view and the slot that follows, peeks at
  * the coming uniform draws, then calls renderBassStem and matches note i to draw i. Twenty seeds
- * per case show that the seed affects velocity but not the notes chosen. The final test goes
- * through the whole engine to check how the last slot finds its successor.
+ * per case show that the seed affects velocity but not the notes chosen, and every case is repeated
+ * in later bars to show that the notes move with their slot. The loop tests go through the whole
+ * engine and compare the complete bass line of two slots; the final test, also through the engine,
+ * checks how the last slot finds its successor.
  */
 #include "PerformanceTestSupport.h"
 
@@ -43,24 +45,36 @@
 
 class BassStem : public ::testing::TestWithParam<BassCase> {};
 
-TEST_P (BassStem, PlaysTheStylesNotesWithOneVelocityDrawPerNote)
-{
-    const auto& c = GetParam();
+// Where in the phrase a case is rendered: the slot's index, and the beats added to the starts in
+// its table. The shifts are whole bars, so on-beats stay on-beats and the swing in the tables
+// still applies.
+struct Placement
+{
+    int index;
+    double shift;
+};
+
+constexpr Placement kPlacements[] { { 0, 0.0 }, { 2, 8.0 }, { 9, 36.0 } };
+
+void expectBassNotes (const BassCase& c, const Placement& place)
+{
+    const double slotStart = c.start + place.shift;
     PerformanceParams params;
     params.bassStyle = c.style;
     params.key = c.key;
     params.scale = c.scale;
     params.motion = c.motion;
     params.feel = c.feel;
-    // Sixteen bars are 64 beats, far beyond the latest note in the tables, so trimming at the
-    // phrase end cannot alter the expected lengths.
+    // Sixteen bars are 64 beats. The tables end at beat 8 at the latest and the largest shift is
+    // 36 beats, so trimming at the phrase end cannot alter the expected lengths.
     params.lengthBars = 16;
 
     for (std::uint32_t seed = 1; seed <= 20; ++seed)
     {
         auto ctx = makeContext (params, seed);
-        const auto slot = makeSlotView (ctx, makeSlot (0, c.start, c.length, c.bass, { 60, 64, 67 }), 0);
-        auto next = makeSlot (1, c.start + c.length, 4.0, c.nextBass, { 60, 64, 67 });
+        const auto event = makeSlot (place.index, slotStart, c.length, c.bass, { 60, 64, 67 });
+        const auto slot = makeSlotView (ctx, event, place.index);
+        auto next = makeSlot (place.index + 1, slotStart + c.length, 4.0, c.nextBass, { 60, 64, 67 });
         // The bass given as -1 was still added as a note by makeSlot, so the list has to be
         // emptied to get a slot without notes.
         if (c.nextBass < 0)
@@ -79,14 +93,24 @@
             const auto& n = ctx.notes[i];
             const auto& e = c.expected[i];
             EXPECT_EQ (n.pitch, e.pitch) << "note " << i;
-            EXPECT_NEAR (n.startBeat, e.start, 1e-9) << "note " << i;
+            EXPECT_NEAR (n.startBeat, e.start + place.shift, 1e-9) << "note " << i;
             EXPECT_NEAR (n.lengthBeats, e.length, 1e-9) << "note " << i;
             EXPECT_EQ (n.stem, StemType::Bass);
+            EXPECT_EQ (n.slotIndex, place.index) << "note " << i;
             // The factor 0.96 is the gain of the Flat arc, the default here. A walking approach
             // note therefore has the base 78 * 0.96 = 74.88 before its jitter.
             const float base = (i == 0 ? 92.0f : c.style == BassStyle::Walking ? 78.0f : 74.0f) * 0.96f;
             EXPECT_EQ (n.velocity, expectedVelocity (base, u[i], c.feel)) << "note " << i;
         }
+    }
+}
+
+TEST_P (BassStem, PlaysTheStylesNotesWithOneVelocityDrawPerNote)
+{
+    for (const auto& place : kPlacements)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << place.index << ", moved by " << place.shift << " beats");
+        expectBassNotes (GetParam(), place);
     }
 }
 
@@ -147,6 +171,51 @@
     BassCase { "shortSlotsFirstPulseIsAtLeastAQuarterBeat", BassStyle::Pulse, C, Major, 0.8f, 0.0f, 0.0, 0.28, 40, 45,
                { { 40, 0.0, 0.25 } } }));
 
+// Renders a loop of two four-beat slots, bass 40 and then 45, through the engine in C and compares
+// the complete bass stem. The starts are beats from the phrase start; the notes in first belong to
+// slot 0 and those in second to slot 1.
+void expectLoopBass (BassStyle style, const std::vector<BassNote>& first, const std::vector<BassNote>& second)
+{
+    PerformanceParams params;
+    params.bassStyle = style;
+    params.motion = 0.8f;
+    params.feel = 0.5f;
+    params.lengthBars = 2;
+    PerformanceEngine engine;
+
+    const Timeline loop { makeSlot (0, 0.0, 4.0, 40, { 55, 60, 64 }), makeSlot (1, 4.0, 4.0, 45, { 57, 60, 64 }) };
+    const auto bass = notesOfStem (engine.renderPerformance (loop, params), StemType::Bass);
+    ASSERT_EQ (bass.size(), first.size() + second.size());
+    for (size_t i = 0; i < bass.size(); ++i)
+    {
+        const bool inFirst = i < first.size();
+        const auto& e = inFirst ? first[i] : second[i - first.size()];
+        EXPECT_EQ (bass[i].pitch, e.pitch) << "note " << i;
+        EXPECT_NEAR (bass[i].startBeat, e.start, 1e-9) << "note " << i;
+        EXPECT_NEAR (bass[i].lengthBeats, e.length, 1e-9) << "note " << i;
+        EXPECT_EQ (bass[i].slotIndex, inFirst ? 0 : 1) << "note " << i;
+    }
+}
+
+TEST (BassLoop, AnchorHoldsEachSlotsOwnBass)
+{
+    expectLoopBass (BassStyle::Anchor, { { 40, 0.0, 3.98 } }, { { 45, 4.0, 3.98 } });
+}
+
+TEST (BassLoop, PedalPlaysTheKeyRootAgainInEachSlot)
+{
+    expectLoopBass (BassStyle::PedalPoint, { { 36, 0.0, 3.98 } }, { { 36, 4.0, 3.98 } });
+}
+
+// The pulses count from their own slot's start and swing by 0.0275 beats. Only the low bass of the
+// first slot jumps an octave. The last pulse ends at 7.9525, just inside the eight-beat phrase.
+TEST (BassLoop, PulseStartsItsPatternAgainInEachSlot)
+{
+    expectLoopBass (BassStyle::Pulse,
+                    { { 40, 0.0, 1.275 }, { 52, 1.5275, 0.85 }, { 40, 2.5275, 0.85 }, { 52, 3.5275, 0.425 } },
+                    { { 45, 4.0, 1.275 }, { 45, 5.5275, 0.85 }, { 45, 6.5275, 0.85 }, { 45, 7.5275, 0.425 } });
+}
+
 TEST (WalkingBass, LastSlotWalksIntoTheFirstAndASingleSlotDoesNotWalk)
 {
     PerformanceParams params;
